In the demo data, company 2 exists mostly in name. It has no cost objects and no commitments, it has a single return type, and its branch warehouse holds one material at one address. Anyone who switches the demo to company 2 soon runs out of things to choose, so work for a second company can hardly be shown. Give company 2 its own cost objects and commitments, the same range of return types as company 1, and a modest stock of materials spread over several branch addresses. Company 1's data and the ids of the existing stock movements must stay as they are.

The registers that belong to a company carry a CODIGO_EMPRESA value in their last column, and that column shows the gap. The four cost objects, 100 to 400, all end in 1, and so do the three commitments, 3101 to 3103. Return types are the only one of these three registers with a row for company 2, and that row is number 5, a copy of "DEVOLUÇÃO NORMAL". A form that filters these registers by the current company therefore probably offers empty lists for cost objects and commitments when the session is in company 2.

The stock side is just as thin. The comment above the records gives warehouse 4 a single address, number 8, and the record {1, 4, 8, 40} puts 40 of material 1 there. Warehouse 4 is the branch of company 2, so a requisition written for that company has almost nothing to draw on. I want enough rows to make the second company usable, without turning it into a second full copy of company 1.

For cost objects and commitments I use new codes, 510 to 530 and 3201 to 3203, instead of repeating 100 or 3101 with a 2 in the company column. Whether the tables would accept the same code for two companies depends on their keys, which I would have to look up. Distinct codes are safe either way, and they also make it obvious in any listing which company a row belongs to. A short comment above the cost objects records that choice for both registers.

Return types already follow the pattern I need: company 2 repeats a description under its own id. I extend it, so that ids 6, 7 and 8 repeat "DESGASTE NATURAL", "DANIFICADO" and "DESLIGAMENTO". The comment that says company 2 repeats the description of type 1 under id 5 then becomes false, so it has to speak of types 1 to 4 and ids 5 to 8.

The stock needs more care, because the movement ids come from a counter that runs through the whole function. The simplest step would be to append the branch rows to the existing records list. The two history movements for material 1 come after that loop, however, so eight more openings would move them from ids 23 and 24 to 31 and 32. The last record is also described as the one without an address, and that remark would no longer fit. I prefer to keep the existing list as it is and open the branch stock after the history.

That means the same pair of inserts runs for two lists. Copying the loop would work, but then the minimum of 5, the opening date of 1 December 2025 and the "INV" origin would each be written twice and could drift apart. A small local lambda that takes a list of Record and shares the id counter keeps them in one place. It captures by reference, because the counter must go on from where the history left it. Nothing outside the function needs it, so there is no reason for a function at file level.

With these rows, material 2 in warehouse 4 changes from having no opening to having 30 at address 8. Material 1 in warehouse 1 gives the same figures as before: 100 on 1 December, 90 after the withdrawal of 10 on 20 December, and 110 after the 20 that arrive on 2 January 2026. The 22 original openings keep ids 1 to 22, the history keeps 23 and 24, and the eight branch openings take 25 to 32.

One consequence is visible later on. The comment says that insertMovement() continues from the highest id it finds, so the first movement it writes gets 33 where it gets 25 today. That is harmless for code that reads the ids back, but I still have to check that the bulk data generator does not start its own movements at a fixed low number.

Two rules from the existing comment apply to the new list as well. An address must lie in the warehouse of its record, so the branch uses only addresses 8, 9 and 10, and the two new addresses are registered under warehouse 4. A pair of material and warehouse may appear once only, since stockAt() would add two openings together. That is why the branch list leaves out material 1: a second row for it would add to the 40 it already has.

A test should pin down that company 2 has three cost objects, three commitments and four return types, while company 1 keeps four, three and four. It should check a branch quantity such as 30 for material 2, and the unchanged 40 for material 1 in warehouse 4. It should also confirm that the history movements still have ids 23 and 24. Any existing test that counts rows across both companies needs a look before this goes in.

@@ -71,9 +71,10 @@
     double opening;
   };
   // An address must lie in the record's own warehouse: 1 to 3 belong to warehouse 1, 4 and 5 to
-  // warehouse 2, 6 and 7 to warehouse 3, and 8 to warehouse 4. Each pair of material and warehouse
-  // appears once; a repeated pair would have its two openings added together by stockAt(). The
-  // last record has no address and opens exactly at the minimum of 5.
+  // warehouse 2, 6 and 7 to warehouse 3, and 8 to 10 to warehouse 4. Each pair of material and
+  // warehouse appears once, here and in the branch's list below taken together; a repeated pair
+  // would have its two openings added together by stockAt(). The last record here has no address
+  // and opens exactly at the minimum of 5.
   const QList<Record> records = {
       {1, 1, 1, 100},   {1, 3, 6, 60},    {1, 4, 8, 40},  {2, 1, 1, 80},  {2, 3, 6, 50},
       {3, 3, 7, 30},    {4, 3, 7, 20},    {5, 1, 2, 40},  {5, 3, 6, 40},  {6, 3, 6, 200},
@@ -81,20 +82,31 @@
       {11, 1, 3, 2000}, {12, 1, 3, 2000}, {13, 2, 5, 60}, {14, 2, 5, 25}, {15, 3, 7, 25},
       {16, 3, 6, 300},  {4, 1, null, 5},
   };
-  // Numbering from 1 relies on a movement table that is still empty. The 22 openings take ids 1 to
-  // 22 and the two history rows 23 and 24; insertMovement() later continues from the highest id it
-  // finds.
+  // Numbering from 1 relies on a movement table that is still empty. The 22 openings above take
+  // ids 1 to 22, the two history rows 23 and 24, and the 8 openings of the branch 25 to 32;
+  // insertMovement() later continues from the highest id it finds.
   qint64 id = 0;
-  for (const Record& r : records) {
-    insert(estoque, {r.material, r.warehouse, r.address, 5});
-    insert(movement, {++id, r.material, r.warehouse, day(2025, 12, 1, 8), "E", r.opening, "INV"});
-  }
+  const auto openStock = [&](const QList<Record>& list) {
+    for (const Record& r : list) {
+      insert(estoque, {r.material, r.warehouse, r.address, 5});
+      insert(movement,
+             {++id, r.material, r.warehouse, day(2025, 12, 1, 8), "E", r.opening, "INV"});
+    }
+  };
+  openStock(records);
   // Material 1 in the central warehouse has a history, for the stock at past dates:
   // 100 on 1 Dec, 90 from 20 Dec, 110 from 2 Jan 2026.
   insert(movement, {++id, 1, 1, day(2025, 12, 20, 10), "S", 10, "REQ"});
   // The hours matter to stockAt(): with these rows alone, asking for 20 Dec as a whole day counts
   // to its end and gives 90, while asking for 09:00 that day still gives 100.
   insert(movement, {++id, 1, 1, day(2026, 1, 2, 9), "E", 20, "NF"});
+  // The branch warehouse of company 2, opened after the history so that the rows above keep their
+  // ids. Material 1 is left out because `records` already opens it in warehouse 4.
+  const QList<Record> branch = {
+      {2, 4, 8, 30},   {3, 4, 9, 12}, {5, 4, 8, 20}, {6, 4, 8, 100},
+      {7, 4, 10, 150}, {9, 4, 10, 6}, {15, 4, 9, 8}, {16, 4, 8, 90},
+  };
+  openStock(branch);
 }
 
 // Job titles go in before the employees who refer to them; the companies must already exist.
@@ -165,7 +177,9 @@
                                                    {5, 2, "B-01-02"},
                                                    {6, 3, "C-01-01"},
                                                    {7, 3, "C-01-02"},
-                                                   {8, 4, "D-01-01"}})
+                                                   {8, 4, "D-01-01"},
+                                                   {9, 4, "D-01-02"},
+                                                   {10, 4, "D-02-01"}})
     insert(endereco, r);
   native::Statement grupo(
       db, "INSERT INTO \"ORVEX_MAT.GRUPO_MATERIAL\" (CODIGO_GRUPO, DESCRICAO) VALUES (?1, ?2)");
@@ -189,8 +203,8 @@
                                                    {"LT", "LITRO"},
                                                    {"CX", "CAIXA"}})
     insert(unidade, r);
-  // Return types belong to a company, so company 2 repeats the description of type 1 under its own
-  // id, 5.
+  // Return types belong to a company, so company 2 repeats the descriptions of types 1 to 4 under
+  // its own ids, 5 to 8.
   native::Statement devolucao(db,
                               "INSERT INTO \"ORVEX_MAT.TIPO_DEVOLUCAO\" (ID_TIPO_DEVOLUCAO, "
                               "DESCRICAO, CODIGO_EMPRESA) VALUES (?1, ?2, ?3)");
@@ -198,22 +212,33 @@
                                                    {2, "DESGASTE NATURAL", 1},
                                                    {3, "DANIFICADO", 1},
                                                    {4, "DESLIGAMENTO", 1},
-                                                   {5, "DEVOLUÇÃO NORMAL", 2}})
+                                                   {5, "DEVOLUÇÃO NORMAL", 2},
+                                                   {6, "DESGASTE NATURAL", 2},
+                                                   {7, "DANIFICADO", 2},
+                                                   {8, "DESLIGAMENTO", 2}})
     insert(devolucao, r);
+  // Cost objects and commitments belong to a company too. Those of company 2 have codes of their
+  // own, 510 to 530 and 3201 to 3203, so that no code stands for a row of each company.
   native::Statement objeto(db,
                            "INSERT INTO \"ORVEX_GER.OBJETO_CUSTO\" (CODIGO_OBJETO_CUSTO, "
                            "DESCRICAO, CODIGO_EMPRESA) VALUES (?1, ?2, ?3)");
   for (const QVariantList& r : QList<QVariantList>{{100, "PRODUÇÃO - USINAGEM", 1},
                                                    {200, "MANUTENÇÃO INDUSTRIAL", 1},
                                                    {300, "ADMINISTRATIVO", 1},
-                                                   {400, "SEGURANÇA DO TRABALHO", 1}})
+                                                   {400, "SEGURANÇA DO TRABALHO", 1},
+                                                   {510, "VENDAS DE BALCÃO", 2},
+                                                   {520, "EXPEDIÇÃO", 2},
+                                                   {530, "ADMINISTRATIVO", 2}})
     insert(objeto, r);
   native::Statement empenho(db,
                             "INSERT INTO \"ORVEX_GER.EMPENHO\" (CODIGO_EMPENHO, DESCRICAO, "
                             "CODIGO_EMPRESA) VALUES (?1, ?2, ?3)");
   for (const QVariantList& r : QList<QVariantList>{{3101, "MATERIAL DE CONSUMO", 1},
                                                    {3102, "EQUIPAMENTOS DE PROTEÇÃO INDIVIDUAL", 1},
-                                                   {3103, "FERRAMENTAS E UTENSÍLIOS", 1}})
+                                                   {3103, "FERRAMENTAS E UTENSÍLIOS", 1},
+                                                   {3201, "MATERIAL DE CONSUMO", 2},
+                                                   {3202, "EQUIPAMENTOS DE PROTEÇÃO INDIVIDUAL", 2},
+                                                   {3203, "FERRAMENTAS E UTENSÍLIOS", 2}})
     insert(empenho, r);
   // The operation is fixed to 'S' in the SQL, so ?3 and ?4 are the online accounting flag and the
   // account, not the operation.
